At fractional scales such as 1.25 or 1.5, filled rectangles, frames, horizontal and vertical lines and clip edges end inside device pixels. They come out with blended borders, and neighbouring fills let the background show through along their shared edge.

At fractional scales above 1, please make rectangles, frames, straight horizontal and vertical lines, pictures and clip rectangles start and end on device pixels, with shared edges meeting exactly. A one-pixel line may then be one or two device pixels thick, depending on position. Slanted lines, ellipses and glyph shapes stay anti-aliased. Output at whole scales must stay identical.

Coordinates here are whole kit pixels, and the surface's scale turns them into device pixels. At scale 1 or 2 every whole coordinate lands on a device pixel boundary, so a filled rectangle has clean borders. At 1.5 each odd coordinate lands in the middle of a device pixel, and cairo's default anti-aliasing blends that pixel.

drawImage already knows about this. Its comment says that edges fall inside device pixels at fractional scales, and it turns anti-aliasing off so that neighbouring pictures tile without a seam. The filled part of drawRect, the stroke in drawLine, the clip in applyClip and the text clip in drawString have no such treatment. A fill next to a picture therefore has a soft border where the picture has a hard one.

Take two filled rectangles that share the edge at 9, at scale 1.5 with no offset. The edge is at device position 13.5, so device column 13 is half covered by each rectangle. Two half coverages composited one after the other give 75 percent, so a quarter of the background remains in that column as a faint line. When the edge is rounded to 13, the first rectangle ends before column 13 and the second one owns it completely.

The clip has the same fault and affects everything drawn through it. applyClip builds its rectangle under the identity matrix with default anti-aliasing, so a clip edge at an odd coordinate at 1.5 is a half-covered column. Even a picture with a hard edge of its own is blended there. Cleaning up the individual shapes without the clip would leave seams at view borders, so the clip has to follow the same rule.

The simplest idea is to switch anti-aliasing off for the other shapes, as drawImage does. That would make slanted lines jagged if it were applied to all of drawLine, and for strokes it would leave the thickness to the rasteriser's rounding of two separate edges. I prefer to compute the edges myself, with one rule that is shared by every rectangle. Edges that are equal in kit pixels are then equal in device pixels by construction, whichever function draws them.

The rule belongs in a small function that takes a coordinate, the origin that applies to it and the scale. The origin matters because rounding has to happen on the surface, not relative to the view. At 1.5, local coordinate 1 in a view with offset 8 is surface coordinate 9, which is device position 13.5. If I rounded the local value alone, the result would depend on which view does the drawing. For shapes I pass the context's offset, and for applyClip I pass a zero origin, because its comment says that the clip is kept without the offset.

Ties need a fixed direction, since at 1.5 every odd coordinate is one. I round halves down with a ceil of the position minus 0.5. As far as I know, this is also how cairo rounds a rectangular clip without anti-aliasing, so pictures should stay where they are now. I still route the rectangle in drawImage through the shared function, so that agreement with the fills does not rest on that detail of cairo. Its anti-aliasing setting stays, because scales below 1 still depend on it.

For lines, I treat a kit pixel as a fixed group of device pixels. The stroke in drawLine uses square caps and a half-pixel shift for odd widths, so a horizontal or vertical line covers a rectangle with whole kit coordinates. With `lineWidth` 1 that is from the smaller end to one past the larger end, and one pixel across. With width 2 it reaches one pixel to each side of the coordinate, and with width 3 one pixel before it and two after. Integer division of the width gives exactly these extents, so I can fill that rectangle with snapped edges instead of stroking.

A horizontal line at v = 9 and scale 1.5 shows the difference. At present it spans 13.5 to 15 vertically, so device row 13 gets half the colour and row 14 all of it. With snapped edges it fills rows 13 and 14 completely. A line at v = 10 spans 15 to 16.5 today, with row 16 half covered. It becomes row 15 alone, directly below the first line with neither a gap nor an overlap.

The cost is that thickness varies with position: one kit pixel is one or two device pixels at 1.5. Rounding the pen to a constant width would look more even, but then a frame and the fill or frame next to it could leave a device pixel uncovered between them. The panel drawing in synth_b places two frames one pixel apart, which is exactly the case where such a gap would show. Meeting edges matter more to me than equal thickness here.

The outline in drawRect follows the same reasoning. Its comment says that it lies on the rectangle's outermost pixels, so at these scales I fill the area between the rectangle and the same rectangle inset by `lineWidth`, using the even-odd rule. One fill keeps translucent frame colours from being applied twice at the corners. If the inset rectangle is empty, the outline covers the whole rectangle and I add no inner path. A pen wider than the rectangle then stays inside it, whereas the present stroke would spill over. The fill rule is set between cairo_save and cairo_restore, so later drawing does not inherit it.

Two kinds of line stay with the present stroke. A slanted line has no edges to align, and it needs its anti-aliasing. A line whose two ends coincide has no direction, and cairo draws nothing for it with square caps, so my condition requires that exactly one of the two coordinates agrees. Otherwise a call that paints nothing today would suddenly paint a dot.

I limit the snapping to fractional scales above 1. Above 1, two edges one kit pixel apart are more than one device pixel apart, so they cannot round to the same position. Below 1 they can, and a thin rectangle would disappear, so blending is the better result there. At whole scales the function returns the coordinate unchanged, and cairo_rectangle receives the same values as now. The strokes also keep their present path, so the output there is the same.

A test should draw on a surface at scale 1.5 and read the pixels. Two fills that meet at 9 should leave no mixed colour in columns 12 to 14, both with offset 0 and with an odd offset. A frame and a fill inset by `lineWidth` should meet without background between them, and a clip edge at 9 should cut a large fill cleanly at column 13. Lines at 9 and 10 should cover rows 13 to 14 and row 15. The same drawing at scales 1 and 2 should be compared pixel by pixel with the output from before.

@@ -1,9 +1,40 @@
 #include "CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ImageSurface.h"
 #include "TextRendering.h"
+
+namespace {
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+// At fractional scales whole kit pixels end inside device pixels, so edges are
+// moved to the nearest device pixel. Not below scale 1, where a thin rectangle
+// could vanish that way; blending shows it at least faintly.
+bool snapsToDevice(double scale) { return scale > 1 && !isWhole(scale); }
+
+// A coordinate relative to origin, moved so that it lies on the edge of a device
+// pixel. The rounding is done on the surface: equal places there give equal
+// edges, whatever the offset of the view that draws. Halves go down.
+double snapEdge(CCoord value, CCoord origin, double scale) {
+    if (!snapsToDevice(scale)) return value;
+    const double device = std::ceil((static_cast<double>(value) + origin) * scale - 0.5);
+    return device / scale - origin;
+}
+
+// Adds rect to the path, with its edges on device pixels. origin is the offset
+// that the matrix of cr carries.
+void addRectangle(NativeContext* cr, const CRect& rect, const CPoint& origin, double scale) {
+    const double left = snapEdge(rect.left, origin.h, scale);
+    const double top = snapEdge(rect.top, origin.v, scale);
+    const double right = snapEdge(rect.right, origin.h, scale);
+    const double bottom = snapEdge(rect.bottom, origin.v, scale);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(NativeSurface* target, bool ownSurface)
     : surface(target), ownsSurface(ownSurface), cr(cairo_create(target)) {
@@ -36,7 +67,8 @@
     cairo_get_matrix(cr, &matrix);
     cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
-    cairo_rectangle(cr, clipRect.left, clipRect.top, clipRect.width(), clipRect.height());
+    // On device pixels, or the clip would blend the edges of all that it cuts.
+    addRectangle(cr, clipRect, CPoint(), getScale());
     cairo_clip(cr);
     cairo_set_matrix(cr, &matrix);
 }
@@ -46,6 +78,21 @@
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
+    const double scale = getScale();
+    // Horizontal or vertical; a line without length has no direction and is not drawn.
+    const bool straight = (from.h == to.h) != (from.v == to.v);
+    if (straight && snapsToDevice(scale)) {
+        // The pixels that the stroke below covers, square caps included, filled
+        // as a rectangle whose edges lie on device pixels.
+        const CCoord before = lineWidth / 2;
+        const CCoord after = lineWidth - before;
+        const CRect covered(std::min(from.h, to.h) - before, std::min(from.v, to.v) - before,
+                            std::max(from.h, to.h) + after, std::max(from.v, to.v) + after);
+        addRectangle(cr, covered, offset, scale);
+        setSourceColor(frameColor);
+        cairo_fill(cr);
+        return;
+    }
     // Pixel centres, so that a one-pixel line covers exactly one row or column.
     const double half = (lineWidth % 2) ? 0.5 : 0.0;
     cairo_move_to(cr, from.h + half, from.v + half);
@@ -58,12 +105,25 @@
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     if (rect.isEmpty()) return;
+    const double scale = getScale();
     if (style != kDrawStroked) {
-        cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+        addRectangle(cr, rect, offset, scale);
         setSourceColor(fillColor);
         cairo_fill(cr);
     }
-    if (style != kDrawFilled) {
+    if (style != kDrawFilled && snapsToDevice(scale)) {
+        // The same outermost pixels as below, filled as the area between two
+        // rectangles, so that both sides of the outline lie on device pixels.
+        const CRect inner(rect.left + lineWidth, rect.top + lineWidth, rect.right - lineWidth,
+                          rect.bottom - lineWidth);
+        cairo_save(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        addRectangle(cr, rect, offset, scale);
+        if (!inner.isEmpty()) addRectangle(cr, inner, offset, scale);
+        setSourceColor(frameColor);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    } else if (style != kDrawFilled) {
         // The outline lies on the rectangle's outermost pixels.
         const double inset = lineWidth / 2.0;
         cairo_rectangle(cr, rect.left + inset, rect.top + inset, rect.width() - lineWidth,
@@ -101,7 +161,7 @@
     if (align == kRightText) x = rect.right - extent.h;
     const CCoord y = rect.top + (rect.height() - extent.v) / 2;
     cairo_save(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    addRectangle(cr, rect, offset, getScale());
     cairo_clip(cr);
     cairo_move_to(cr, x, y + textAscent(cr));
     setSourceColor(fontColor);
@@ -124,8 +184,6 @@
 
 namespace {
 
-bool isWhole(double value) { return value == std::floor(value); }
-
 // Whole-pixel offsets at the source's own resolution, or a whole multiple of
 // it: no filtering, every source pixel becomes a block of equal pixels.
 // Anything else (a 2x picture at 1.5, a 1x picture at 1.25) is resampled.
@@ -143,7 +201,8 @@
     // At fractional scales a view's edges fall inside device pixels; a hard
     // edge lets neighbouring pictures tile without a seam of blended pixels.
     if (!isWhole(scale)) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    // The same edges as drawRect, so that pictures and fills meet as well.
+    addRectangle(cr, rect, offset, scale);
     cairo_clip(cr);
     cairo_set_source_surface(cr, source, rect.left - sourceOffset.h, rect.top - sourceOffset.v);
     cairo_pattern_set_filter(cairo_get_source(cr), filterFor(imageSurfaceScale(source), scale));
